The balance service form takes the next service only as a number of days. An operator who has a due date on a calibration certificate, or an interval such as a year, must work out that number by hand, and a slip stores a wrong next service date.

Let the operator fill in the days by choosing an interval of 3, 6, 12 or 24 calendar months from the service date, or by picking the next service date in a calendar that offers dates after the service date. Typing the days must work as before.

The form has a date field for the service itself, a line edit for the number of days until the next service, and a label that shows the resulting next service date. That label is an output: the only input that determines the interval is `m_daysEdit`. The form therefore converts days into a date, but offers nothing for the opposite direction, although a due date or an interval in months is often what the operator has at hand.

The conversion is easy to get wrong by hand. Take a service on 2023-09-01 that is to be repeated after one year. An operator who types 365 gets 2024-08-31 as the next date, because 29 February 2024 lies in between. The correct count is 366. The label does show the outcome, but the operator has to notice that it is one day off and then adjust the count by trial.

I want two small aids, each beside the value it concerns. A "Months" button next to the days field offers 3, 6, 12 and 24 months, and a "Calendar" button next to the next-date label opens a calendar. In the example, choosing 12 months computes 2024-09-01 and writes 366 into the days field. Picking 2024-03-15 in the calendar for the same service date writes 196.

The main design decision is that both aids only write into `m_daysEdit`. That field is already connected through `textChanged` to `UpdateNextServiceDate`, so the label follows without any additional call. It is also the text the form already works with, so a chosen interval ends up in the same place as a typed one. A separate stored next date would create a second source that could disagree with the days field, and the form would need a rule for which one wins.

An obvious alternative is to replace the label with a second date field that is kept in step with the days in both directions. I decide against it for two reasons. The class exposes `nextDateLabel()` as a `QLabel`, so its type should stay. A date field also has no natural way to show that there is no date yet, which is the state whenever the days text is not an integer. A calendar that opens on demand leaves the label in its present role.

The arithmetic belongs in one helper, `EnterNextDate`, which takes the distance from the service date with `daysTo` and sets it as plain digits. The months choice passes it `addMonths` applied to the current service date, and the calendar passes it the chosen day. Both read the service date when the choice is made, not when the form is built, so a date that the operator has just corrected is the one that counts.

Month ends are handled by Qt. Six months after 2023-08-31 there is no 31st, so `addMonths` gives 2024-02-29, and the days field receives 182. That is a sensible reading of "6 months", and the operator sees the resulting date in the label and can still change the number.

The calendar needs its state refreshed each time it opens, because both the service date and the days can change in between. I do this in the menu's `aboutToShow` signal. The earliest selectable day is the day after the service date, since a next service on or before the current one makes no sense as a calendar choice. If `MasterData::NextServiceDate` yields a date from the present inputs, the calendar opens there, otherwise at the earliest day. A typed count of zero or a negative one yields a date before that limit, so I take the later of the two.

`QCalendarWidget` reports a mouse click through `clicked` and the Enter key or a double click through `activated`. I connect both to the same action, which writes the days and closes the menu. Some styles may emit both signals for one click, but that does no harm, because writing the same number twice leaves the field unchanged. I deliberately do not use `selectionChanged`: it also fires when the program sets the selection, so merely opening the calendar would write into the days field.

One consequence should be clear. If the operator chooses 12 months and then changes the service date, the day count stays and the next date moves along, exactly as it does for a typed count. From 2023-09-01 to 2023-09-04 the count remains 366 and the label goes to 2024-09-04. This follows from the days field being the single source, and I state that rule in the comment at the top so that nobody later expects the chosen date to be held.

The class declaration can stay as it is. The buttons, menus and calendar are owned through their Qt parents, and the functions that build them fit in an unnamed namespace, so no new members are needed. The maintenance panel only calls `Execute` with a balance id and gets the new id or -1 back, which these aids do not affect. The next-date label moves into a horizontal row together with its button, but it keeps its object name and its place in the form.

Tests can trigger the month actions and emit the calendar's signals without opening a real popup. I would pin down that 12 months from 2023-09-01 gives "366" in `daysEdit()`, that 6 months from 2023-08-31 gives "182", and that `clicked` with 2024-03-15 gives "196" for the first date. Another case should emit `aboutToShow` with an empty days field and check that the calendar's minimum and selected dates are the day after the service date and that the days field is still empty. A last one should type a count directly and confirm that the label follows as it does today.

@@ -3,7 +3,9 @@
  * for the given balance, then runs the dialog modally. OkButtonClick hands the inputs to
  * MasterData::AddBalanceService; on a refusal it shows the message and keeps the dialog open,
  * otherwise it stores the new id and accepts. UpdateNextServiceDate keeps the next-date label in
- * step whenever the date or the day count changes. The new id sits in m_newId between
+ * step whenever the date or the day count changes. The months menu and the calendar only write a
+ * day count into the days field, which stays the one source of the next date: when the service
+ * date changes afterwards, the count is kept. The new id sits in m_newId between
  * OkButtonClick and the return of Execute.
  */
 #include "BalanceServiceForm.h"
@@ -19,12 +21,71 @@
 #include "widgets/ComboParts.h"
 #include "widgets/DialogParts.h"
 
+#include <QAction>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QToolButton>
+#include <QWidgetAction>
+
+namespace {
+// The service intervals offered beside the days field, in calendar months.
+constexpr int ServiceMonths[] = {3, 6, 12, 24};
+
+// Enters the next service by its date: the days field gets the distance from the service date.
+void EnterNextDate(const QDateEdit *dateEdit, QLineEdit *daysEdit, const QDate &next) {
+    daysEdit->setText(QString::number(dateEdit->date().daysTo(next)));
+}
+
+// Adds a button that opens a menu when clicked; returns the menu, still empty.
+QMenu *AddMenuButton(QHBoxLayout *row, const QString &text, const QString &name, QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    row->addWidget(button);
+    return menu;
+}
+
+void AddMonthsMenu(QHBoxLayout *row, const QDateEdit *dateEdit, QLineEdit *daysEdit, QWidget *parent) {
+    QMenu *menu = AddMenuButton(row, QStringLiteral("Months"), QStringLiteral("monthsButton"), parent);
+    for (const int months : ServiceMonths) {
+        QAction *action = menu->addAction(QStringLiteral("%1 months").arg(months));
+        QObject::connect(action, &QAction::triggered, daysEdit,
+                         [=] { EnterNextDate(dateEdit, daysEdit, dateEdit->date().addMonths(months)); });
+    }
+}
+
+void AddCalendarMenu(QHBoxLayout *row, const QDateEdit *dateEdit, QLineEdit *daysEdit, QWidget *parent) {
+    QMenu *menu = AddMenuButton(row, QStringLiteral("Calendar"), QStringLiteral("nextDateButton"), parent);
+    auto *calendar = new QCalendarWidget(menu);
+    calendar->setObjectName(QStringLiteral("nextDateCalendar"));
+    auto *action = new QWidgetAction(menu);
+    action->setDefaultWidget(calendar);
+    menu->addAction(action);
+    // Opens at the next date of the present inputs, or at the first day after the service.
+    QObject::connect(menu, &QMenu::aboutToShow, calendar, [=] {
+        const QDate earliest = dateEdit->date().addDays(1);
+        const auto next = MasterData::NextServiceDate(dateEdit->date(), daysEdit->text());
+        calendar->setMinimumDate(earliest);
+        calendar->setSelectedDate(qMax(next.value_or(earliest), earliest));
+    });
+    // Only the user's own choice counts; selectionChanged would also fire when the menu opens.
+    const auto choose = [=](const QDate &next) {
+        EnterNextDate(dateEdit, daysEdit, next);
+        menu->close();
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, daysEdit, choose);
+    QObject::connect(calendar, &QCalendarWidget::activated, daysEdit, choose);
+}
+} // namespace
 
 TBalanceServiceFm::TBalanceServiceFm(Tdp &dp, const AdminLogin &login, QWidget *parent)
     : QDialog(parent), m_dp(dp), m_login(login) {
@@ -46,11 +107,16 @@
     m_daysEdit->setMaximumWidth(80);
     days->addWidget(m_daysEdit);
     days->addWidget(new QLabel(QStringLiteral("days."), this));
+    AddMonthsMenu(days, m_dateEdit, m_daysEdit, this);
     days->addStretch();
     form->addRow(QStringLiteral("Next service in"), days);
     m_nextDateLabel = new QLabel(this);
     m_nextDateLabel->setObjectName(QStringLiteral("nextDateLabel"));
-    form->addRow(QStringLiteral("Next service date:"), m_nextDateLabel);
+    auto *nextDate = new QHBoxLayout;
+    nextDate->addWidget(m_nextDateLabel);
+    AddCalendarMenu(nextDate, m_dateEdit, m_daysEdit, this);
+    nextDate->addStretch();
+    form->addRow(QStringLiteral("Next service date:"), nextDate);
     m_notesEdit = new QLineEdit(this);
     m_notesEdit->setObjectName(QStringLiteral("notesEdit"));
     // Notes and the audit comment are each limited to 255 characters at input.
@@ -63,7 +129,8 @@
     form->addRow(QStringLiteral("Audit trail comment:"), m_commentEdit);
     layout->addLayout(form);
     DialogParts::AddButtons(layout, this, QStringLiteral("OK"), "okButton", &TBalanceServiceFm::OkButtonClick);
-    // Both signals run the same update, so the label follows either edit; changes made by FormShow
+    // Both signals run the same update, so the label follows either edit, and also a day count
+    // written by the months menu or the calendar; changes made by FormShow
     // can fire them too, and FormShow's own final call covers the fully reset state.
     connect(m_dateEdit, &QDateEdit::dateChanged, this, &TBalanceServiceFm::UpdateNextServiceDate);
     connect(m_daysEdit, &QLineEdit::textChanged, this, &TBalanceServiceFm::UpdateNextServiceDate);
